The outline tests scan every sample text starting at line 1, and the chunk label test compares only the item count and the title. An outline that goes wrong further down a document, or inside an R chunk, can therefore slip through, and the jump bar would then point at the wrong line. Please have the tests also check the script sample below other lines and inside an R chunk, the R Markdown sample lower down and repeated, and the chunk headers following one another with complete items. Also check the kept result when a blank line appears above the text.

The outline exists for the jump bar, and an item is useful there only if its line is right. The line also identifies an item within one outline, because a scan gives each line at most one item. The tests should therefore be strict about positions, yet they scan their sample texts only as they stand, starting at line 1.

The chunk label loop is the weakest spot. It scans one header followed by a closing fence, asserts that there is one item, and then compares only `items[0].title`. The kind, line and level of that item go unchecked. A scan that returned the title `plot-1` with line 2, or with kind `heading`, would pass.

The same loop always puts the header at the start of the text. A chunk without a label takes its title from its line number, so the expected fallback there is always "Chunk at line 1". The loop also never shows whether the label of one chunk can leak into the next, because each scan sees a single chunk.

The script sample has a similar gap. It is compared under `RSourceLanguage::r` and `RSourceLanguage::plain`, but not as the body of an R chunk. R Markdown outlines contain the sections and functions of R code as well as chunks and headings, so the whole set of R rules should hold inside a chunk too. The list of expected items already exists, and the only thing missing is a way to say where those items land when the text moves.

That is what `movedDown` provides. It takes a list of items by value, adds a number of lines to each `line`, and returns the result. The one complication is the fallback title, which contains the line number. The helper checks whether a chunk's title equals "Chunk at line" followed by its current line, and if so it rebuilds the title for the new line. Labelled chunks, headings, sections and functions keep their titles.

I considered writing second expected lists by hand with shifted numbers. That would duplicate long tables, and a later change to a sample would have to be made twice. Deriving the moved list from the existing one keeps a single source of truth. It does not make the tests circular either, because the starting lists are still literals and the arithmetic does not involve the scanner. In the last test the starting list comes from `Outline::items`, but there the point is the relation between two results.

Two further helpers deal with chunks. `inChunk` wraps code in a bare R header and a closing fence, and `itemsInChunk` gives the matching expectation: the unlabelled chunk on line 1, followed by the code's items moved down by 1. `inChunk` puts a line break before the closing fence, so that code such as `x <- 1`, which has no final line break, does not run into the fence. For code that already ends in a line break this only produces a blank line, which holds no item.

The script sample then gets three more comparisons. Below `x <- 1` and a blank line, it must give the same items two lines further down, both as R and as plain text. Inside a chunk it must give the chunk and then the same items one line further down. The prefix is safe because `x <- 1` is one of the texts that the blank-text test already expects to be empty.

For the R Markdown sample I want two placements. Three line breaks above it must move everything by 3, so the chunk `indented` goes from line 28 to line 31 and keeps its title. The sample followed by itself must give the expected list and then the same list moved by 29. The second placement also checks that the last closing fence really ends its chunk, since nothing follows that fence when the sample is scanned once. If the chunk stayed open, headings at the start of the second copy would be read as R comments.

In the chunk label loop, each case now has a complete expected item: kind `chunk`, the title from the table, line 1 and level 0. Comparing whole lists covers the old count and title checks, and nothing indexes into a possibly empty list any more, so the early stop is not needed. `SCOPED_TRACE` stays, so a failure in a single case still names its header.

The loop also collects the cases into one document. Before appending a case, it counts the line breaks collected so far and moves the expected item by that number. Take the header with `echo=FALSE, late`. On its own it gives "Chunk at line 1" on line 1, and today only that title is compared. Placed after one other two-line case, the same header must give "Chunk at line 3" on line 3, and a `late` or a label left over from the chunk before it would fail. The final comparison sits outside the loop, so it runs once over the full document.

The empty and blank texts are worth placing in a chunk as well. At present they are checked only for an empty outline as R and as R Markdown. Wrapped in a chunk, they must leave that chunk as the single item, which `itemsInChunk({})` expresses directly. This covers an empty chunk body, blank lines in a chunk, and an assignment in a chunk that is not a function.

The kept result deserves a positional check too, because the jump bar asks again at every caret move. The last comparison in that test puts a line break below the text and looks only at data pointers. I ask for the original R text again, so that its list is the kept one, and then for the same text with one blank line above. The section "A" on line 1 must then be on line 2, and the function on line 2 must be on line 3. A stale list would have the right titles and the wrong lines, so contents are the right thing to compare here.

The comment at the top should say how moved texts get their expected items, since the tables give lines only for the texts as written. I have to infer that the scanner already satisfies these expectations, because they follow from its documented rules and the existing tables, and running the suite should confirm it. All of this stays within the test code and calls only `Outline::scan`, `Outline::items` and ordinary Qt string and list operations.

@@ -2,7 +2,9 @@
  * Runs small R and R Markdown texts through Outline::scan and compares the whole result, so a
  * missing, extra or misplaced item fails the test. Each expected item gives kind, title, one-based
  * line and zero-based level. The numbers beside the source lines are the ones the expected items
- * refer to. The last test covers Outline::items, which keeps its latest result.
+ * refer to. Where a test puts the same text further down or inside a chunk, movedDown and
+ * itemsInChunk work out the expected items from the ones written out. The last test covers
+ * Outline::items, which keeps its latest result.
  */
 #include "RSyntax/Outline.h"
 
@@ -10,6 +12,37 @@
 
 using namespace vesk;
 using Kind = OutlineItem::Kind;
+
+namespace {
+
+// The items expected when the given number of lines, none of them with an item, is put above their
+// text. The title of a chunk without a label names its line, so that title changes as well.
+QList<OutlineItem> movedDown(QList<OutlineItem> items, qint64 lines)
+{
+    const QString fallback = QStringLiteral("Chunk at line %1");
+    for (OutlineItem &item : items) {
+        const bool unlabelled = item.kind == Kind::chunk && item.title == fallback.arg(item.line);
+        item.line += lines;
+        if (unlabelled)
+            item.title = fallback.arg(item.line);
+    }
+    return items;
+}
+
+// An R Markdown document with the code in its only chunk. The header takes line 1, so the code
+// starts on line 2.
+QString inChunk(const QString &code)
+{
+    return QStringLiteral("```{r}\n") + code + QStringLiteral("\n```\n");
+}
+
+// The items expected for inChunk, from those of the code as an R script.
+QList<OutlineItem> itemsInChunk(const QList<OutlineItem> &codeItems)
+{
+    return QList<OutlineItem>{{Kind::chunk, "Chunk at line 1", 1, 0}} + movedDown(codeItems, 1);
+}
+
+} // namespace
 
 TEST(Outline, RScript)
 {
@@ -50,6 +83,12 @@
     EXPECT_EQ(Outline::scan(text, RSourceLanguage::r), expected);
     // Plain text follows the R rules.
     EXPECT_EQ(Outline::scan(text, RSourceLanguage::plain), expected);
+    // Lines above that hold no item only move the outline down.
+    const QString below = QStringLiteral("x <- 1\n\n") + text;
+    EXPECT_EQ(Outline::scan(below, RSourceLanguage::r), movedDown(expected, 2));
+    EXPECT_EQ(Outline::scan(below, RSourceLanguage::plain), movedDown(expected, 2));
+    // The code of an R chunk follows the R rules too.
+    EXPECT_EQ(Outline::scan(inChunk(text), RSourceLanguage::rMarkdown), itemsInChunk(expected));
 }
 
 TEST(Outline, RMarkdownDocument)
@@ -101,6 +140,11 @@
         {Kind::chunk, "indented", 28, 0},
     };
     EXPECT_EQ(Outline::scan(text, RSourceLanguage::rMarkdown), expected);
+    // Blank lines above only move the outline down.
+    EXPECT_EQ(Outline::scan(QString(3, u'\n') + text, RSourceLanguage::rMarkdown), movedDown(expected, 3));
+    // The fence on line 29 closes the last chunk, so a second copy of the document starts outside
+    // any chunk, just as the first one does.
+    EXPECT_EQ(Outline::scan(text + text, RSourceLanguage::rMarkdown), expected + movedDown(expected, 29));
 }
 
 // Only the first option, when it has no "=", names a chunk, as knitr reads
@@ -122,15 +166,21 @@
         {"```{r,plot-1,echo=FALSE}", "plot-1"},
         {"```{r echo=FALSE, late}", "Chunk at line 1"},
     };
+    // Collects the cases one below the other, with the items expected for them there.
+    QString document;
+    QList<OutlineItem> documentItems;
     for (const auto &c : cases) {
         // Adds the header to the failure message, since the cases share the same assertions.
         SCOPED_TRACE(c.header);
-        const QList<OutlineItem> items =
-            Outline::scan(QString::fromUtf8(c.header) + QStringLiteral("\n```\n"), RSourceLanguage::rMarkdown);
-        // Must stop the case here, because items[0] on an empty list is out of range.
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0].title, QString::fromUtf8(c.title));
+        const QString text = QString::fromUtf8(c.header) + QStringLiteral("\n```\n");
+        const QList<OutlineItem> expected = {{Kind::chunk, QString::fromUtf8(c.title), 1, 0}};
+        EXPECT_EQ(Outline::scan(text, RSourceLanguage::rMarkdown), expected);
+        documentItems += movedDown(expected, document.count(u'\n'));
+        document += text;
     }
+    // No chunk takes over the label of the one before it, and a chunk without a label is named
+    // after its own line.
+    EXPECT_EQ(Outline::scan(document, RSourceLanguage::rMarkdown), documentItems);
 }
 
 TEST(Outline, EmptyAndBlankTexts)
@@ -139,6 +189,8 @@
     for (const QString &text : {QString(), QStringLiteral("\n\n  \n"), QStringLiteral("x <- 1")}) {
         EXPECT_TRUE(Outline::scan(text, RSourceLanguage::r).isEmpty());
         EXPECT_TRUE(Outline::scan(text, RSourceLanguage::rMarkdown).isEmpty());
+        // Inside a chunk they leave the chunk itself as the only item.
+        EXPECT_EQ(Outline::scan(inChunk(text), RSourceLanguage::rMarkdown), itemsInChunk({}));
     }
 }
 
@@ -157,4 +209,10 @@
     EXPECT_NE(markdown.constData(), first.constData());
     EXPECT_EQ(markdown, (QList<OutlineItem>{{Kind::heading, "A ----", 1, 0}}));
     EXPECT_NE(Outline::items(text + u'\n', RSourceLanguage::rMarkdown).constData(), markdown.constData());
-}
+    // A blank line above changes nothing but the line numbers, so the list kept for the text
+    // without it would look right and point at the wrong lines.
+    EXPECT_EQ(Outline::items(text, RSourceLanguage::r), first);
+    EXPECT_EQ(Outline::items(QStringLiteral("\n") + text, RSourceLanguage::r), movedDown(first, 1));
+    // Taking the blank line away again brings the earlier lines back.
+    EXPECT_EQ(Outline::items(text, RSourceLanguage::r), first);
+}
